The scene fuzz target plays every scene that loads for five frames at 30 frames per second, then unloads it. That is about a sixth of a second of game time, so faults behind a delay, or ones that need long or short frames, stay out of reach unless the source is changed and rebuilt.

Let whoever runs the target choose the length and rate through the environment variables `RELIC_FUZZ_PLAY_FRAMES` and `RELIC_FUZZ_PLAY_FPS`. With neither set, play must stay as it is today. A value that is malformed or out of range should stop the run at its first input with a clear message.

`Play` writes the input as a scene file, requests it, and runs `world.Frame(1.0f / 30.0f)` in a loop from 0 up to and including `kPlayedFrames`, which is 5. The first of those six frames only brings the scene in, because a requested load happens at the end of a frame. The scene then gets five frames, plus the one that unloads it when `Empty` is requested. Both numbers are compiled in.

At that pace a scene sees 5/30 of a second, roughly 0.17 s, before the unloading frame and 0.2 s with it. Components can schedule operations by game time through `CallLater`, and routines can wait on `Seconds`, so a hostile scene whose trouble starts after a one-second delay passes as clean. The frame length matters too. The clock takes physics steps of 0.02 s, so a 30 fps frame holds one or two of them, and neither a frame with no step nor one with a long run of steps occurs in ordinary play here.

Raising the constants would be the simplest answer, but it would make every input that loads slower, and throughput is what a fuzzing run lives on. Deriving the pace from the input bytes would make existing corpus entries behave differently, and the bytes are meant to be exactly a scene file. The pace is really a choice of the person running the target: short for broad searching, long for replaying a saved input or for an overnight run. So I keep the present values as defaults and let the environment override them. I prefer environment variables to command-line flags because the fuzzing driver owns the command line.

The two variables need the same treatment, so one helper, `PlaySetting`, reads either of them. An unset variable gives the fallback. Otherwise the whole text has to parse with `std::from_chars` and lie between 1 and an upper bound. I set the bound to 100000 for frames and 1000 for the rate, which is generous for real use and still catches a slip of the keyboard. The lower bound of 1 keeps the division for the frame time safe and guarantees that the scene is played at all.

A bad value should not quietly fall back to the default, because someone could then run for hours believing they had asked for long play. `FuzzCheck` already stops a run with a message, so I use it here. The cost is that libFuzzer records the stop as a crash, but the message names the variable and its range, so the cause is plain. I also read the settings at the top of `LLVMFuzzerTestOneInput`, ahead of the play world. Otherwise a typo would surface only once some input happened to load.

With `RELIC_FUZZ_PLAY_FRAMES=300` and `RELIC_FUZZ_PLAY_FPS=60`, the present code ignores both and plays five frames of 1/30 s. The new code plays 300 frames of 1/60 s, which is five seconds, and the one-second delay falls due. With `RELIC_FUZZ_PLAY_FPS=abc` or `30fps`, the present code again notices nothing, while the new code stops and says that the variable must be a whole number from 1 to 1000. A variable that is set but empty is rejected in the same way, since it holds no number.

Very low rates have a limit worth knowing. The game clock caps a frame at a third of a second of game time by default, so 1 or 2 fps advances game time no further per frame than 3 fps does, although real time still moves by the full amount. I leave that alone, because it is how the game treats a stall and so worth exercising. The unloading frame uses the chosen frame time as well, since the scene is still in play during it.

A check of this should pin down that with neither variable set the loop still runs six frames of 1/30 s, and that 1 and the upper bounds are accepted. It should also show that 0, a negative number, trailing letters and a number too large for an `int` each stop the run. The opening comment has to mention the two variables, because nobody would find them otherwise.

@@ -4,12 +4,19 @@
 // then played for a few frames in a world of its own (the shipped templates, animations and
 // data beside it), so faults of play with hostile values (overflows, huge pools, bad
 // conversions) are reachable too, not only those of the loader.
+//
+// Two environment variables change the play, to reach faults that need more time or other
+// frame lengths: RELIC_FUZZ_PLAY_FRAMES (how many frames, 5 when unset) and
+// RELIC_FUZZ_PLAY_FPS (at what frame rate, 30 when unset). A wrong value stops the run.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "fuzz_world.h"
@@ -22,8 +29,42 @@
 
 namespace fs = std::filesystem;
 
-// Frames each loaded scene is played for, at a 30 fps frame time.
+// Frames each loaded scene is played for, and their rate, unless the environment says else.
 constexpr int kPlayedFrames = 5;
+constexpr int kFramesPerSecond = 30;
+// The most of each that the environment may ask for.
+constexpr int kMaxPlayedFrames = 100000;
+constexpr int kMaxFramesPerSecond = 1000;
+
+// How a loaded scene is played: this many frames of this many seconds each.
+struct PlayPace {
+  int frames;
+  float frameTime;
+};
+
+// The whole number in an environment variable, or `fallback` when it is not set; stops the
+// run when it holds anything but a number from 1 to `most`.
+int PlaySetting(const char* name, int fallback, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  FuzzCheck(error == std::errc{} && stop == end && value >= 1 && value <= most,
+            std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
+// The pace of this run, read from the environment on first use.
+const PlayPace& PlayedPace() {
+  static const PlayPace pace = [] {
+    const int frames = PlaySetting("RELIC_FUZZ_PLAY_FRAMES", kPlayedFrames, kMaxPlayedFrames);
+    const int rate = PlaySetting("RELIC_FUZZ_PLAY_FPS", kFramesPerSecond, kMaxFramesPerSecond);
+    return PlayPace{frames, 1.0f / static_cast<float>(rate)};
+  }();
+  return pace;
+}
 
 // A world whose asset folder holds the input as scenes/Fuzz.json and an empty scene to
 // unload it with; the shipped templates, animations and data are linked in. It is made before
@@ -50,9 +91,10 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   // Loads go through frames, which make this world the current one while they run.
   world.LoadScene("Fuzz");
-  for (int i = 0; i <= kPlayedFrames; ++i) world.Frame(1.0f / 30.0f);
+  const PlayPace& pace = PlayedPace();
+  for (int i = 0; i <= pace.frames; ++i) world.Frame(pace.frameTime);
   world.LoadScene("Empty");
-  world.Frame(1.0f / 30.0f);
+  world.Frame(pace.frameTime);
   Log::ClearCapture();
 }
 
@@ -61,6 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace relic;
+  PlayedPace();  // a wrong setting stops the run here, not at the first scene that loads
   PlayWorld();
   constexpr std::string_view label = "scenes/Fuzz.json";
   bool built = false;
